The tests for reading `wg` output compare parts mostly by their text. The same key stands on several rows of a test page, secret on one and public on another, so a harmless part found on the wrong row still passes. The redactor test also feeds lines without word boxes, although the recogniser can report them. Please have the checks on secret and harmless parts state the row as well as the text, with readable failures. Cover pages where another command printed the key, and run the redactor check both with and without word boxes.

The helper `textsOf` turns each `RowPart` into the substring it covers and drops `part.row`. Every check built on it therefore compares bare strings. `holds` then asks whether a string occurs anywhere in that list, so it can only say that some row produced the text, not which one.

This matters because the dump page reuses its keys on purpose. The present expectations list `kPeer` and `kPublic` among the secrets and also look for both among the harmless parts. Each key is right in both lists, but only because it stands on different rows in different columns. The column is exactly what this reading is supposed to judge, and a text without its row cannot express it.

Take the public key that `wg pubkey` prints, `kOtherPeer` on row 8. If the reading stopped reporting that row, `holds(harmless, kOtherPeer)` would still return true, because the same key is a peer's public key on rows 3 and 6. With the row in the expectation, the check looks for row 8 with that text, does not find it, and fails with a message that names row 8 and prints the key.

The dump test already half admits the problem: it builds a separate vector of rows for the secrets and compares it with 1, 2, 5, 6, 10 and 12. That works, but the two vectors have to be matched up by eye, and the harmless side has nothing similar. I would rather carry the row together with the text in one small value, `PartText`, than add a second parallel vector for the harmless parts.

`PartText` gets a defaulted equality, so `EXPECT_EQ` on whole vectors and `std::find` keep working as they do now. It also gets a stream operator, because GoogleTest prints a type without one as raw bytes, which would make a failing vector comparison unreadable. `textsOf` and `holds` keep their names and only change the type they work on, so the tests still read the same way.

No check gets looser. The secrets of the dump are compared as one vector of rows and texts, which implies both the old text vector and the old row vector, so the separate row list is no longer needed. For the harmless parts, each text that was looked for before is still looked for, now on a given row, and the texts that occur on several rows are expected on each row where their column makes them harmless. The rule that row 13 gives no harmless part stays as it is.

The labelled block needs the same treatment. There, "(hidden)" stands under both the private key and the preshared key, and the present check is content with one of them. The new expectations name rows 3 and 7 separately, together with `wg0` on row 1, the port on row 4 and the peer's key on row 6. These row numbers count the command inserted at the front, and they are the same for both values of `withCommand`, because a line is inserted in either case. I leave the public key behind the misread label out of the harmless list, since today's check does not claim it either.

For the split and wrapped keys, the row adds a plain statement of what following a cut key means: the first 30 characters of `kPreshared` lie on row 2 and the rest on row 3. The two halves are different strings, so this does not catch a confusion that slips through today. It does make the expectation say what the test's name promises, and the change of type requires touching the line anyway.

The other side of the question is the rows that `wg` did not print. The header says that parts come from the rows after a `wg` command up to the next prompt, and from labelled blocks. A new test pins that down with a dump followed by `cat edge.key` and a key: the only secret is `kPrivate` on row 1, and no harmless part may lie on row 2 or later. If the dump's reading ran past the prompt, the lone key on row 3 would be taken for a column of it, and one of the two checks would fail.

The same test takes three pages without any readable `wg` output: a file printed by `cat`, a `wg genkey` whose output goes to a file, and an `echo` that merely mentions the tool. Each is followed by a bare key, and both lists must be empty. This is no claim that such a key is harmless. It says only that this reading has no opinion on it and leaves it to the other rules, which is why the harmless list must be empty as well as the secret one.

The redactor test has a different gap. `coversOf` builds each `VeskOCRLine` from a text, a box and a confidence, so `words` stays empty and covers are placed by treating all characters as equally wide. The redactor documents a second way for lines that carry word boxes: the cover takes the words that the match touches, and its padding stops half-way to the words beside it. Since the recogniser can report words, that way deserves the same check, and a flag on `coversOf` is the smallest way to get it without a second copy of the page.

The word boxes come from the row itself: `wordsOf` splits at spaces and gives each word the cells it occupies inside the row's box. Both variants therefore describe the same picture and should satisfy the same expectations. The private key fills cells 0 to 43 and the next word starts at cell 46, so padding that goes all the way to the half-way point ends at cell 45. `coversOf` reports that as last cell 44, which is within the tolerance of 1 around 43. The preshared key starts at cell 46 after a word that ends before cell 44, so its cover starts at cell 45 at the earliest, which is also within 1.

I considered building words unconditionally, but that would drop the present coverage of lines without them, and both forms are valid input. Looping over `withWords` inside the test keeps one set of expectations, and streaming the flag into the messages tells which variant failed. `ASSERT_EQ` on the number of covers stays in front of the indexing, so a wrong count ends the test before `covers[1]` is read.

All of this stays within the tests, and the only new include is `<ostream>` for the stream operator. The expectations that go beyond today's checks rest on the documented behaviour of `wireGuardOutput` and of the redactor: the harmless parts on every named row, the end at a prompt, and the word boxes. They still have to be confirmed by running the suite. If one of them fails, I would first look for a real misreading before touching the expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +52,28 @@
     return page;
 }
 
-std::vector<std::string> textsOf(const Page& page, const std::vector<glimra::privacy::RowPart>& parts) {
-    std::vector<std::string> out;
-    for (const auto& part : parts) out.push_back(utf8(page.texts[part.row].tempSubStringBetween(part.start, part.end)));
+// A part by its row and its text: a page holds the same key on several rows,
+// secret on one and public on another.
+struct PartText {
+    std::size_t row = 0;
+    std::string text;
+
+    bool operator==(const PartText&) const = default;
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const PartText& part) {
+        return out << "row " << part.row << ": \"" << part.text << '"';
+    }
+};
+using PartTexts = std::vector<PartText>;
+
+PartTexts textsOf(const Page& page, const std::vector<glimra::privacy::RowPart>& parts) {
+    PartTexts out;
+    for (const auto& part : parts)
+        out.push_back({part.row, utf8(page.texts[part.row].tempSubStringBetween(part.start, part.end))});
     return out;
 }
 
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
+bool holds(const PartTexts& texts, const PartText& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -129,15 +145,49 @@
     const auto harmless = textsOf(page, parts.harmless);
     // The interface's private key first, a peer's preshared key second, a
     // key printed alone by the commands that print secrets.
-    EXPECT_EQ(secrets, (std::vector<std::string>{kPrivate, kPreshared, kPrivate, kPeer, kPreshared, kPublic}));
-    std::vector<std::size_t> rows;
-    for (const auto& part : parts.secrets) rows.push_back(part.row);
-    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 5, 6, 10, 12}));
-    for (const auto& text : {kPublic, kPeer, kOtherPeer, std::string("(none)"), std::string("51820"),
-                             std::string("203.0.113.7:51820"), std::string("wg0")})
-        EXPECT_TRUE(holds(harmless, text)) << text;
+    EXPECT_EQ(secrets, (PartTexts{{1, kPrivate},
+                                  {2, kPreshared},
+                                  {5, kPrivate},
+                                  {6, kPeer},
+                                  {10, kPreshared},
+                                  {12, kPublic}}));
+    // What stands beside them, each on its own row.
+    const PartTexts known = {
+        {1, kPublic},    {1, "51820"},
+        {2, kPeer},      {2, "203.0.113.7:51820"},
+        {3, kOtherPeer}, {3, "(none)"},
+        {5, "wg0"},      {5, kPublic},    {5, "51820"},
+        {6, "wg0"},      {6, kOtherPeer}, {6, "(none)"},
+        {8, kOtherPeer},
+    };
+    for (const auto& part : known) EXPECT_TRUE(holds(harmless, part)) << part;
     // A key after the one row such a command prints is left to the other rules.
     for (const auto& part : parts.harmless) EXPECT_NE(part.row, 13u);
+}
+
+TEST(WireGuardOutput, ReadsNothingOnRowsAnotherCommandPrints) {
+    // The next prompt ends the dump: the key below it is left to the other rules.
+    const Page ended = pageOf({
+        "$ sudo wg show wg0 dump",
+        kPrivate + "  " + kPublic + "  51820  off",
+        "$ cat edge.key",
+        kPreshared,
+    });
+    const auto parts = glimra::privacy::wireGuardOutput(ended.texts, ended.placed);
+    EXPECT_EQ(textsOf(ended, parts.secrets), (PartTexts{{1, kPrivate}}));
+    for (const auto& part : textsOf(ended, parts.harmless)) EXPECT_LT(part.row, 2u) << part;
+    // No output of `wg` on the page: neither secret nor harmless.
+    const std::vector<std::string> commands = {
+        "$ cat edge.key",
+        "$ wg genkey > edge.key",
+        "$ echo the wg tool prints keys",
+    };
+    for (const auto& command : commands) {
+        const Page page = pageOf({command, kPrivate});
+        const auto none = glimra::privacy::wireGuardOutput(page.texts, page.placed);
+        EXPECT_EQ(textsOf(page, none.secrets), PartTexts()) << command;
+        EXPECT_EQ(textsOf(page, none.harmless), PartTexts()) << command;
+    }
 }
 
 TEST(WireGuardOutput, ReadsWgShowsLabelsWithOrWithoutTheCommand) {
@@ -163,13 +213,13 @@
         const auto parts = glimra::privacy::wireGuardOutput(page.texts, page.placed);
         EXPECT_TRUE(parts.secrets.empty()) << withCommand;
         const auto harmless = textsOf(page, parts.harmless);
-        for (const auto& text : {kPeer, std::string("(hidden)"), std::string("wg0"), std::string("51820")})
-            EXPECT_TRUE(holds(harmless, text)) << text << " " << withCommand;
+        const PartTexts known = {{1, "wg0"}, {3, "(hidden)"}, {4, "51820"}, {6, kPeer}, {7, "(hidden)"}};
+        for (const auto& part : known) EXPECT_TRUE(holds(harmless, part)) << part << " " << withCommand;
     }
     // A key in full under a private label is one.
     const Page shown = pageOf({"$ sudo wg show wg0", "interface: wg0", "  private key: " + kPrivate});
     EXPECT_EQ(textsOf(shown, glimra::privacy::wireGuardOutput(shown.texts, shown.placed).secrets),
-              std::vector<std::string>{kPrivate});
+              (PartTexts{{2, kPrivate}}));
 }
 
 TEST(WireGuardOutput, JoinsAKeyAMisreadingSplitAndFollowsOneTheRowsEndCut) {
@@ -186,20 +236,36 @@
         {2});
     const auto parts = glimra::privacy::wireGuardOutput(page.texts, page.placed);
     EXPECT_EQ(textsOf(page, parts.secrets),
-              (std::vector<std::string>{split, kPreshared.substr(0, 30), kPreshared.substr(30)}));
+              (PartTexts{{1, split}, {2, kPreshared.substr(0, 30)}, {3, kPreshared.substr(30)}}));
+}
+
+// The words of a row, each boxed by the cells it fills of the row's box.
+std::vector<VeskOCRWord> wordsOf(const std::string& row, const QRectF& box, double cell) {
+    std::vector<VeskOCRWord> words;
+    std::size_t start = row.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(row.find(' ', start), row.size());
+        words.push_back({row.substr(start, end - start),
+                         QRectF(box.x() + cell * double(start), box.y(), cell * double(end - start), box.height())});
+        start = row.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // What the redactor covers of a page's lines (rows 0.1 of the height
-// apart, a character 0.007 wide): each cover's row and its first and last
-// character.
+// apart, a character 0.007 wide), which carry their words' boxes when
+// `withWords`: each cover's row and its first and last character.
 struct Cover {
     int row = 0, first = 0, last = 0;
 };
-std::vector<Cover> coversOf(const std::vector<std::string>& rows) {
+std::vector<Cover> coversOf(const std::vector<std::string>& rows, bool withWords) {
     constexpr double kCell = 0.007;
     std::vector<VeskOCRLine> lines;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        lines.emplace_back(rows[i], QRectF(0.02, 0.9 - 0.1 * double(i), kCell * double(rows[i].size()), 0.04), 0.9f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRectF box(0.02, 0.9 - 0.1 * double(i), kCell * double(rows[i].size()), 0.04);
+        auto& line = lines.emplace_back(rows[i], box, 0.9f);
+        if (withWords) line.words = wordsOf(rows[i], box, kCell);
+    }
     std::vector<Cover> covers;
     for (const auto& f : SmartPrivacyRedactor::shared().detectSensitiveRegions(
              VeskOCRResult(lines), {SensitiveDataCategory::apiKeyToken, SensitiveDataCategory::secretAssignment})) {
@@ -222,15 +288,17 @@
         "$ umask 077; wg genkey | tee edge.key | wg pubkey",
         kPublic,
     };
-    const auto covers = coversOf(rows);
-    ASSERT_EQ(covers.size(), 2u);
-    // The private key (cells 0-43) and the preshared key (cells 46-89), each
-    // within a cell of its own, the public keys beside them left.
-    EXPECT_EQ(covers[0].row, 1);
-    EXPECT_EQ(covers[1].row, 2);
-    for (const auto& cover : covers) {
-        EXPECT_NEAR(cover.first, cover.row == 1 ? 0 : 46, 1) << cover.row;
-        EXPECT_NEAR(cover.last, cover.row == 1 ? 43 : 89, 1) << cover.row;
+    for (const bool withWords : {false, true}) {
+        const auto covers = coversOf(rows, withWords);
+        ASSERT_EQ(covers.size(), 2u) << withWords;
+        // The private key (cells 0-43) and the preshared key (cells 46-89), each
+        // within a cell of its own, the public keys beside them left.
+        EXPECT_EQ(covers[0].row, 1) << withWords;
+        EXPECT_EQ(covers[1].row, 2) << withWords;
+        for (const auto& cover : covers) {
+            EXPECT_NEAR(cover.first, cover.row == 1 ? 0 : 46, 1) << cover.row << " " << withWords;
+            EXPECT_NEAR(cover.last, cover.row == 1 ? 43 : 89, 1) << cover.row << " " << withWords;
+        }
     }
 }
 
